Some file systems, network ones above all, accept every write of a listing and report that there was no room only when the file is closed. Today such a run ends as a success although the file on disk is cut short or empty. A write error that the system reports this late should count like any other failed write of standard output, both at the end of a run and at the end of the views' output: the usual message on standard error and the usual failure result. Standard output must stay open, and runs without such an error must end as they do now.

The writer learns about a failed write from one source only, the result of `write_all` in the descriptor case of `deliver_to`. If that result is non-zero and not `EPIPE`, `report_write_error` is called; if it is zero, the bytes count as delivered. `flush_output` and `end_view_output` both build on this: they deliver what is pending inside a `try`, return false when `run_stopped` comes out of it, and return true otherwise.

A successful `write` does not promise that much. The kernel may only have copied the bytes into its cache, and on a network file system the server can refuse them later for lack of space or because of a quota. The system then typically hands the error to `close`. Nothing in `flush_output` or `end_view_output` asks for such an error after the last delivery, so both return true in that situation. The driver turns a true result of `flush_output` into the status the run had earned and a false one into 255, so a truncated listing passes for a good one.

Take a listing of 100000 bytes sent to a network file on a full volume. Under the present lines each `write` is accepted, `deliver_output` throws nothing, and `flush_output` returns true. Under the new lines `flush_output` goes on to `confirm_output`, which closes a copy of the descriptor and gets `ENOSPC`. It passes that value to `report_write_error`, the resulting `run_stopped` is caught by the handler that is already there, and `flush_output` returns false.

I close a duplicate because the output descriptor has to stay usable. `end_view_output` gives the listing its target back, so more output may follow it, and closing the real descriptor would break that. Closing a duplicate still makes the kernel run the file system's flush step, which is where the held-back error surfaces. `fsync` is the other candidate, but it forces data to disk on local files too, which is slow, and it fails with `EINVAL` on pipes and terminals, so ordinary uses would need exceptions.

The question belongs at the two points where output is finished, not after every block. On a network file system the close may wait until the server has taken all the data, and paying for that on each 64 KiB block would slow a large listing for no gain. Once at the end is enough for the result to be right. `end_view_output` may run more than once in a run, so views can pay this cost more than once, but each of those calls returns a verdict on the output and that verdict should be true.

A flag, `output_unconfirmed`, records that the descriptor has accepted bytes since the last check. Only the descriptor case of `deliver_to` sets it, so captured and discarded output never leads to a system call on a descriptor that played no part. It also means that a run that wrote nothing skips the check, and that a `flush_output` following `end_view_output` with no new output does not ask twice. `reset_writer` clears it, so one run cannot leave a pending check to the next.

Two failures of the check itself must not become failures of the output. If `dup` fails, perhaps because the process has no free descriptor, the writes have all succeeded and there is no evidence against them, so `deferred_write_error` returns 0. If `close` is interrupted with `EINTR`, that says nothing definite about the data either. Retrying is unsafe, because the descriptor number may already be free, so this case also returns 0. In both cases the run ends as it does today.

`EPIPE` keeps the meaning it has in `deliver_to`: the reader has gone away, which is not an error to report. I do not expect `close` to return it in practice, but handling it the same way keeps the two places consistent. `confirm_output` also returns at once unless `stdout_state` is `open`. A gone reader found by the delivery just before it therefore stays quiet, and `flush_output` still returns true.

The calls have to sit inside the existing `try` blocks, since `report_write_error` leaves by throwing `run_stopped`, and `flush_output` and `end_view_output` are expected to answer with a bool. In `end_view_output` the handler also clears `view_pending`, which is right for a late error as well. The comment on `stdout_state` says that `deliver` sets it; the state now changes in `deliver_to` and `confirm_output`, so the comment should name those.

Tests should pin the ordinary cases first: output to a regular file and to a pipe still gives true from both functions, and the descriptor still accepts writes afterwards. A run with standard output closed and nothing written must also still give true. For example, with descriptor 1 closed and no pending text, `flush_output` returns true now and does so afterwards, because the flag is never set. The late error itself needs a file system that fails on close, or a substituted `close`, so it probably belongs in a separate check and not in the plain unit tests.

@@ -14,10 +14,14 @@
 
 // What became of standard output: still written; its reader has gone away (a
 // closed pipe), so that the rest of the listing is dropped quietly; or a write
-// failed and the run was ended with a message. Set by deliver, read by every
-// write of standard output.
+// failed and the run was ended with a message. Set by deliver_to and
+// confirm_output, read by every write of standard output.
 enum class output_state : std::uint8_t { open, reader_gone, failed };
 output_state stdout_state = output_state::open;
+
+// True while standard output's descriptor has taken bytes that confirm_output
+// has not asked about yet. Stays false under the other output targets.
+bool output_unconfirmed = false;
 
 // Writes all of s to a descriptor, retrying interrupted and short writes, and
 // waiting for room when the descriptor is non-blocking, so that no byte is
@@ -69,6 +73,7 @@
                 stdout_state = output_state::reader_gone;
                 return false;
             }
+            output_unconfirmed = true;
             break;
         case output_target::capture:
             captured_output += s;
@@ -103,6 +108,35 @@
     return ok;
 }
 
+// Asks for a write error that the system has held back: a network file system
+// may take every write and report the lack of room only when the file is
+// closed. A copy of the descriptor is closed for that, so that the descriptor
+// itself stays open. Returns 0, or the errno of the late failure.
+int deferred_write_error(int fd) {
+    int copy = ::dup(fd);
+    // Without a copy nothing can be asked; the writes themselves succeeded,
+    // so this is no failure of the output.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // An interrupted close tells nothing about the bytes written, and is not
+    // repeated: the copy's number may already be free.
+    int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+// Called where output is finished: a write error that comes this late ends
+// the run with its message, as a failed write does. Asks only when the
+// descriptor has taken bytes since the last time, as the close may wait for
+// the file's server.
+void confirm_output() {
+    if (stdout_state != output_state::open || !output_unconfirmed) return;
+    output_unconfirmed = false;
+    int error = deferred_write_error(output_descriptor);
+    if (error == 0) return;
+    if (error != EPIPE) report_write_error(error);
+    stdout_state = output_state::reader_gone;
+}
+
 // Nobody reads the listing any more (`modpeek big.obj | head`): stop
 // without a message.
 [[noreturn]] void stop_quietly() {
@@ -138,6 +172,7 @@
     if (stdout_state == output_state::failed) return false;
     try {
         deliver_output();
+        confirm_output();
     } catch (const run_stopped&) {
         return false;
     }
@@ -269,6 +304,7 @@
     if (stdout_state == output_state::failed) return false;
     try {
         deliver_to(view_target, view_pending);
+        confirm_output();
     } catch (const run_stopped&) {
         view_pending.clear();
         return false;
@@ -286,6 +322,7 @@
     pending_size = 0;
     line_in_output = nullptr;
     stdout_state = output_state::open;
+    output_unconfirmed = false;
     captured_output.clear();
     captured_errors.clear();
 }
